In the logo panel tests, the same user actions are written out again wherever they are needed: clicking a control and letting the queue run, picking a logo file, and replacing the text of a margin field. The enabling test also spreads each expected state over two loops of ids, so a reader must merge the two lists to see which controls stay usable. Please state each of these actions once and make each expected enabled state readable at a glance. Every existing check must stay as strict as it is today, and the panel itself must not change.

The tests drive the panel as a user would, but they spell out the mechanics of each action every time. Picking a logo takes three statements: a path is pushed onto `Scripted().files`, control 1616 is clicked, and `Pump()` runs the queue. That sequence stands once in the test that chooses a 300x200 gradient and again, statement for statement, in the test with the transparent PNG. Only the first of the two has a comment explaining why the path must be queued before the click.

Replacing a margin has the same problem. The test for 1608 and the test for 1610 each cast the control to `QLineEdit*`, call `selectAll()`, type the digits and pump. The call to `selectAll()` matters, because without it the typed digits would be added to whatever the field already holds. That reason is written beside 1608 but not beside 1610, so somebody copying the second version could easily drop the call.

The enabling test is the hardest to read. After the click on 1602, one loop expects seven ids to be disabled and a second loop expects six to be enabled. After the click on 1601, one loop expects eleven enabled and another expects two disabled. The ids are not in numeric order either: 1612 and 1614 come before 1609 in one list, and 1609 comes after 1610 in another.

Merged, the lists turn out to be simpler than they look. The seven ids 1603 to 1608 and 1610, together with the six ids 1609 and 1611 to 1615, are exactly the thirteen ids from 1603 to 1615. The eleven and the two after the second click make up the same thirteen. So each pair of loops states the complete enabled state of one contiguous range, and a single list of the enabled ids carries the same information.

I therefore put four small members in the fixture, next to `Logo` and `Attache`, since they need `panneau` just as `Attache` does. `Clique` clicks a control by id and pumps. `ChoisitLogo` queues a path and clicks 1616 through `Clique`. `Saisit` replaces the text of an edit field, and `Actifs` returns the enabled ids between 1603 and 1615 in increasing order.

`Actifs` returns a value instead of making the checks itself. A helper full of `EXPECT_TRUE` and `EXPECT_FALSE` would report its own line on failure, and since the test calls it twice, I would then need a trace to tell the click on 1602 from the click on 1601. With a returned `std::vector<int>`, the `EXPECT_EQ` stays in the test, so the failing line identifies the click directly.

Take the click on 1602 as the first example. Today thirteen separate expectations run: seven that `isEnabled()` is false and six that it is true. With `Actifs()`, the result has to equal 1609, 1611, 1612, 1613, 1614, 1615. If 1610 wrongly stayed enabled, the present loop fails and prints 1610. The comparison also fails, because the returned list then holds 1610 between 1609 and 1611, and both lists are printed.

The opposite mistake is caught as well. If 1612 stayed disabled after that click, today's second loop fails on 1612, and the new comparison fails because 1612 is absent from the result. Equality of the two lists therefore requires both that every expected id is enabled and that no other id in the range is. After the click on 1601 the expected list is 1603 to 1611, then 1613 and 1615, which leaves out exactly 1612 and 1614.

The second example is the margin test on 1610. Typing "2001" after `selectAll()` is what the test does now, and `Saisit(1610, "2001")` performs the same calls in the same order: select, type, pump. The checks that follow still expect the warning "Please enter an integer between 0 and 2000." and a `PositionAutomatiqueDeltaX` of 2001. The comment about four keystrokes stays in the test, because it explains that test's own numbers.

One detail of timing does change. In the anchors test, the clicks on 1603 and 1605 currently run back to back, and the queue is pumped only after "12" has been typed. With `Clique`, each click is followed by its own `Pump()`, so its notification reaches the host before the next action starts. The total checked at the end is still four, for two clicks and two keystrokes, because `Hote` adds one for each `WM_CHANGEMENT_SIGNATURE` message, whenever it is delivered.

I considered leaving the pump out of `Clique` to keep those two clicks queued together. Every other click it replaces is directly followed by `Pump()`, however, so that version would repeat the pump at most of the calls, which is part of what I want to remove. The keystrokes in `Saisit` still go in together before a single pump, so the anchors and margin tests still cover several notifications waiting in the queue at once.

For the edit field I keep the `static_cast` that both tests use. `ControlAs<QLineEdit>` from `DialogDriver` would also find the field, but it returns null on a type mismatch, and then I would have to decide how the helper fails. That is a separate question from the duplication. The parameter is a `const QString&` because that is what `Type` takes, so the string literals at the call sites convert as they do today.

The comments need to move with the code they explain. The remark about the queued path belongs on `ChoisitLogo`, and the remark about selecting first belongs on `Saisit`, where both margin tests now benefit from it. The comment in the enabling test speaks of a first and a second group of controls, which no longer exist once the two loops are gone, so I reword it to describe what each click leaves enabled.

No new test is needed, because this work changes how the existing ones are expressed. What has to hold is that no expectation gets weaker: the notification counts of 1 and 2 in the enabling test, `Modifie` at 1, the point (5, 12) and the count of 4 in the anchors test, and the size of 40x20 after the PNG is picked. All of these checks stay in the tests with their present values, and the panel itself is not touched.

@@ -80,6 +80,42 @@
         return chemin;
     }
 
+    // The user's click on a control of the panel; what it posts is delivered before returning.
+    void Clique(int id)
+    {
+        Click(Control(&panneau, id));
+        Pump();
+    }
+
+    // The user's pick of a logo file. The queued path answers the next file dialog, so the click on
+    // 1616 picks this file without a real dialog.
+    void ChoisitLogo(const std::string& chemin)
+    {
+        Scripted().files.push_back({chemin});
+        Clique(1616);
+    }
+
+    // The user's replacement of the text of an edit field. Selecting first makes the typed text
+    // replace the field instead of adding to it.
+    void Saisit(int id, const QString& texte)
+    {
+        auto* champ = static_cast<QLineEdit*>(Control(&panneau, id));
+        champ->selectAll();
+        Type(champ, texte);
+        Pump();
+    }
+
+    // The ids from 1603 to 1615 whose control is enabled now, in increasing order. Comparing the
+    // whole list checks the disabled controls too: they must be absent from it.
+    std::vector<int> Actifs()
+    {
+        std::vector<int> actifs;
+        for (int id = 1603; id <= 1615; ++id)
+            if (Control(&panneau, id)->isEnabled())
+                actifs.push_back(id);
+        return actifs;
+    }
+
     Sandbox bac;
     CGraphique graphique;
     Hote hote;
@@ -90,11 +126,7 @@
 {
     Attache();
     const std::string chemin = Logo(Gradient(300, 200));
-    // The queued path answers the next file dialog, so the click on 1616 picks this file without a
-    // real dialog.
-    Scripted().files.push_back({chemin});
-    Click(Control(&panneau, 1616));
-    Pump();
+    ChoisitLogo(chemin);
 
     ASSERT_EQ(Scripted().fileDialogs.size(), 1u);
     const FileDialogRequest& demande = Scripted().fileDialogs[0].request;
@@ -138,24 +170,15 @@
 TEST_F(SignatureLogo, AbsoluteAndAutomaticSwitchTheEnablingAndNotify)
 {
     Attache();
-    const auto enabled = [this](int id) { return Control(&panneau, id)->isEnabled(); };
-    // Clicking 1602 disables the first group of controls and leaves the second enabled; clicking
-    // 1601 afterwards enables all of them except 1612 and 1614.
-    Click(Control(&panneau, 1602));
-    Pump();
-    for (int id : {1603, 1604, 1605, 1606, 1607, 1608, 1610})
-        EXPECT_FALSE(enabled(id)) << id;
-    for (int id : {1612, 1614, 1609, 1611, 1613, 1615})
-        EXPECT_TRUE(enabled(id)) << id;
+    // Clicking 1602 disables 1603 to 1608 and 1610; clicking 1601 afterwards enables everything
+    // from 1603 to 1615 except 1612 and 1614.
+    Clique(1602);
+    EXPECT_EQ(Actifs(), (std::vector<int>{1609, 1611, 1612, 1613, 1614, 1615}));
     EXPECT_EQ(hote.notifications, 1);
     EXPECT_EQ(panneau.Modifie, 1);
 
-    Click(Control(&panneau, 1601));
-    Pump();
-    for (int id : {1603, 1604, 1605, 1606, 1607, 1608, 1610, 1609, 1611, 1613, 1615})
-        EXPECT_TRUE(enabled(id)) << id;
-    for (int id : {1612, 1614})
-        EXPECT_FALSE(enabled(id)) << id;
+    Clique(1601);
+    EXPECT_EQ(Actifs(), (std::vector<int>{1603, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611, 1613, 1615}));
     EXPECT_EQ(hote.notifications, 2);
 }
 
@@ -164,14 +187,11 @@
     Attache(Logo(Solid(640, 480, 32, RGB(9, 9, 9))));
     EXPECT_EQ(panneau.PositionLogo(CSize(640, 480)).point, CPoint(-5, -5)) << "as large as the picture";
 
-    Click(Control(&panneau, 1603)); // Up
-    Click(Control(&panneau, 1605)); // Left
-    auto* dy = static_cast<QLineEdit*>(Control(&panneau, 1608));
-    // Selecting first makes the typed text replace the field. Each of the two keystrokes notifies,
-    // which with the two clicks gives the four notifications expected.
-    dy->selectAll();
-    Type(dy, "12");
-    Pump();
+    Clique(1603); // Up
+    Clique(1605); // Left
+    // Each of the two keystrokes notifies, which with the two clicks gives the four notifications
+    // expected.
+    Saisit(1608, "12");
     EXPECT_EQ(panneau.PositionLogo(CSize(1000, 1000)).point, CPoint(5, 12));
     EXPECT_EQ(hote.notifications, 4) << "two clicks and two keystrokes";
 }
@@ -179,12 +199,9 @@
 TEST_F(SignatureLogo, AMarginAboveTheBoundWarnsAndIsStillUsed)
 {
     Attache(Logo(Solid(20, 10, 32, RGB(9, 9, 9))));
-    auto* dx = static_cast<QLineEdit*>(Control(&panneau, 1610));
-    dx->selectAll();
     // The value 2001 is one above the bound of 2000 set in Attache. Its four keystrokes give the
     // four notifications checked below.
-    Type(dx, "2001");
-    Pump();
+    Saisit(1610, "2001");
     ASSERT_FALSE(Scripted().shown.empty());
     EXPECT_EQ(Scripted().shown.back().text, "Please enter an integer between 0 and 2000.");
     EXPECT_EQ(panneau.PositionAutomatiqueDeltaX, 2001u);
@@ -251,9 +268,7 @@
         alpha[i] = i % 40 < 20 ? 0 : 255;
     const std::string chemin = bac.path("logo.png");
     ASSERT_EQ(PngFile::Sauve(chemin, *image, &alpha), 1);
-    Scripted().files.push_back({chemin});
-    Click(Control(&panneau, 1616));
-    Pump();
+    ChoisitLogo(chemin);
     ASSERT_EQ(panneau.TailleLogo, CSize(40, 20));
     const CSize cadre = panneau.TailleCadre;
     const int x0 = (cadre.cx - 40) / 2, y0 = (cadre.cy - 20) / 2;
